The PrintDocument and GridSink tests leave several documented behaviours unchecked. Nothing covers pieces composed outside the document, a report with its own font size and first line that starts its own pages, marked text from textDump, custom grid headings, row tags, or a grid prepared again after use. Some existing cases check only part of their outcome, such as the dump but not the placed column after a passed tab. Please extend the tests to cover these, keeping all present checks, so that a regression there shows up. The program itself must not change.

The tests follow the common path well: text, tabs, numbers, page breaks by check and by overflow, and the text-only mode. The gaps lie in what PrintDocument and GridSink promise beside that path. The header offers two add overloads for segments composed elsewhere, a constructor with a font size and a first line, and a grid with row tags. A fault in any of these could reach a printed report or the grid without a failing check here.

I want to close the gaps from the tests alone. The behaviour is already stated in the headers, so the program needs no change. Each new expectation has to follow from a stated rule or from a check that already stands. Where the headers leave a result open, for example whether setgrid clears row tags, I would rather leave it out than guess a value that may be wrong.

The case of a tab to a passed column shows the first kind of gap. It prints "123456", calls tab(3) and prints "x", and it checks only that the dump is "123456 x". A renderer does not read the dump, however; it draws what layout returns. The six characters occupy columns 1 to 6, so the next free column is 7, and the one blank puts "x" at column 8. With the present check, a layout that placed "x" at column 3 could go unnoticed if the dump were still right. The new check expects "123456" at 1 and "x" at 8.

For added pieces, the important rule is that a segment carries its own bold. I test it in both directions. With the document bold, a plain piece "one" followed by text "two" must dump as "one*two*". With the document plain, a bold piece "one" followed by "two" must dump as "*one*two". If add took the document's bold state instead, the first line would become "*onetwo*" and the second "onetwo", so either mistake is caught.

I deliberately use pieces without leading or trailing blanks there. The position of an asterisk next to a blank in the middle of a line is a detail of the marking, and I do not want this case to depend on it. The same document also lets me check textDump(true), which should be the marked lines joined with newlines, and the columns from layout, where "two" stands at column 4.

The overload that takes a whole vector needs two situations, because an implementation may well treat an empty line differently from one that already holds text. On an empty line I compare the stored segments with the pieces themselves. On a line that already holds "1 ", I add the same pieces and continue with tab(12) and "end". The piece "GR" then ends at column 4, the piece's own tab moves to column 6, and "Name" ends at column 9, so the text is "1 GR Name  end". This shows that the pieces are appended and that composing can go on after them.

I pass temporaries copied from a constant vector, so the constant stays available for the comparison and no moved-from object is left in the test. Two small helpers, textPiece and tabPiece, build the segments. Without them each segment would spell out its kind, text, column and bold, and the reader would have to match fields by position.

The page check case verifies the numbers of the first and the fourth line on the second page, 3 and 6, but not those of the two heading lines between them. A third helper, lineNumbers, collects the numbers of a page, so the case can expect 3, 4, 5, 6 in one comparison. This includes both values that are checked today. The case for repeated title lines builds the same list with its own loop, so it can use the helper too and keep its expectation of 2, 3, 4, 5, 6. I also check bold on the heading segments directly, since the renderer depends on that flag.

The overflow case ends by calling pageCheck without a break line and checking that there are still two pages. I add that the first page holds 57 lines, which are lines 3 to 59, and that the current line is 4 after the single line on the second page. Together these show that no line is lost at the overflow and that the idle pageCheck leaves the position alone.

A report that counts its own pages needs a case of its own. I construct a document with size 11 and first line 1, and call startPage at once: there must still be one page, and the current line must be 1. Then I print two pages of three lines, the middle one empty, each followed by startPage. The line numbers on both must be 1, 2, 3, and a third, empty page remains. The text is "label\n\nrow\n\flabel\n\nrow\n\f", with the last form feed owed to that empty page. I leave overflow out of this case, because the exact limit for a document starting at line 1 is not something I can derive with certainty.

The text-only case compares two documents composed by the same lambda, which makes it the natural place to add pieces to a line as well. The line has a bold "added", a tab to 10 and a plain "pieces", so its text is "added    pieces". I place it after the lone form feed line, so that line remains the first on its page as it is now. The comment above the case lists what the lambda covers, so it has to mention the pieces.

The header also says that a text-only document ignores a request for bold marks. I check that textDump(true) on it equals the plain text of the whole document. That check would mean little if the lambda produced no bold, but the lambda turns bold on for each seventh line, so the marked text of the whole document differs from the plain text. I state that difference as a check too.

On the grid side, the heading case stops after the Groupings headings. I let it set a heading by hand, read it back through both heading and cell, and then prepare the grid again, which must restore "GR" and "Player's Name". A separate case fills row 1 and a far row 30, prepares the grid again and expects 19 rows, empty cells, current row 0 and a next row of 1. Leftover cells from an earlier run would be the real harm here. The case with 25 entries gains a row count of 26, since the heading row counts as well.

Row tags are read by the live leaderboard and are not shown, so I check both halves of that. One row gets flight 2, another gets record 14, and a third gets no tag and must report zero for both. I take the text before setting the tags and compare it afterwards, so a tag that leaked into the dump would fail the case. The only other need is an include of the vector header, because the helpers use std::vector directly.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fairlog {
 namespace {
+
+// Pieces of a line composed outside the document.
+PrintSegment textPiece(const std::string& text, bool bold)
+{
+    return {PrintSegment::Kind::Text, text, 0, bold};
+}
+
+PrintSegment tabPiece(int column)
+{
+    return {PrintSegment::Kind::Tab, {}, column, false};
+}
+
+// Where on its page each printed line stands.
+std::vector<int> lineNumbers(const PrintPage& page)
+{
+    std::vector<int> numbers;
+    for (const PrintLine& l : page.lines)
+        numbers.push_back(l.number);
+    return numbers;
+}
 
 TEST(PrintDocument, TabsBoldAndNumbersInTheDump)
 {
@@ -41,6 +62,42 @@
     doc.text("x");
     doc.endLine();
     EXPECT_EQ(doc.dumpLines(false), (std::vector<std::string>{"123456 x"}));
+    EXPECT_EQ(PrintDocument::layout(doc.pages()[0].lines[0]),
+              (std::vector<PlacedText>{{1, "123456", false}, {8, "x", false}}));
+}
+
+// A piece composed elsewhere keeps its own bold, whatever the document's is,
+// and the text after it takes the document's again.
+TEST(PrintDocument, AnAddedPieceKeepsItsOwnBold)
+{
+    PrintDocument doc;
+    doc.setBold(true);
+    doc.add(textPiece("one", false));
+    doc.text("two");
+    doc.endLine();
+    doc.setBold(false);
+    doc.add(textPiece("one", true));
+    doc.text("two");
+    doc.endLine();
+    EXPECT_EQ(doc.dumpLines(), (std::vector<std::string>{"one*two*", "*one*two"}));
+    EXPECT_EQ(doc.textDump(true), "one*two*\n*one*two\n");
+    EXPECT_EQ(PrintDocument::layout(doc.pages()[0].lines[0]),
+              (std::vector<PlacedText>{{1, "one", false}, {4, "two", true}}));
+}
+
+TEST(PrintDocument, AddedPiecesFollowWhatTheLineHolds)
+{
+    const std::vector<PrintSegment> pieces = {textPiece("GR", true), tabPiece(6), textPiece("Name", false)};
+    PrintDocument doc;
+    doc.add(std::vector<PrintSegment>(pieces)); // into an empty line
+    doc.endLine();
+    EXPECT_EQ(doc.pages()[0].lines[0].segments, pieces);
+    doc.text("1 ");
+    doc.add(std::vector<PrintSegment>(pieces)); // after text, and more follows
+    doc.tab(12);
+    doc.text("end");
+    doc.endLine();
+    EXPECT_EQ(doc.textDump(), "GR   Name\n1 GR Name  end\n");
 }
 
 // The plain dump counts a column per character, as the marked one does: an
@@ -90,9 +147,10 @@
     doc.endLine();
     const PrintPage& second = doc.pages()[1];
     ASSERT_EQ(second.lines.size(), 4u);
-    EXPECT_EQ(second.lines[0].number, 3);
+    EXPECT_EQ(lineNumbers(second), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_TRUE(second.lines[0].segments.empty());
-    EXPECT_EQ(second.lines[3].number, 6);
+    EXPECT_TRUE(second.lines[1].segments.front().bold);
+    EXPECT_TRUE(second.lines[2].segments.front().bold);
     EXPECT_FALSE(doc.bold());
     const auto dump = doc.dumpLines();
     const std::vector<std::string> tail(dump.end() - 6, dump.end());
@@ -114,6 +172,35 @@
     EXPECT_EQ(doc.pages()[1].lines[0].number, 3);
     doc.pageCheck(); // no break line set: nothing happens
     EXPECT_EQ(doc.pages().size(), 2u);
+    EXPECT_EQ(doc.pages()[0].lines.size(), 57u);
+    EXPECT_EQ(doc.currentLine(), 4);
+}
+
+// A report with its own font size and first line that counts its own pages,
+// as the labels do.
+TEST(PrintDocument, AReportCanStartItsOwnPagesAtItsOwnFirstLine)
+{
+    PrintDocument doc("Mono", 11, 1);
+    EXPECT_EQ(doc.fontSize(), 11);
+    EXPECT_EQ(doc.firstLine(), 1);
+    doc.startPage(); // nothing printed yet: still page one
+    EXPECT_EQ(doc.pages().size(), 1u);
+    EXPECT_EQ(doc.currentLine(), 1);
+    for (int i = 0; i < 2; ++i) {
+        doc.text("label");
+        doc.endLine();
+        doc.endLine();
+        doc.text("row");
+        doc.endLine();
+        EXPECT_EQ(doc.currentLine(), 4);
+        doc.startPage();
+        EXPECT_EQ(doc.currentLine(), 1);
+    }
+    ASSERT_EQ(doc.pages().size(), 3u);
+    EXPECT_EQ(lineNumbers(doc.pages()[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lineNumbers(doc.pages()[1]), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(doc.pages()[2].lines.empty());
+    EXPECT_EQ(doc.textDump(), "label\n\nrow\n\flabel\n\nrow\n\f");
 }
 
 TEST(PrintDocument, RepeatedTitleLinesCanStandWhereTheFirstPageHasThem)
@@ -131,18 +218,15 @@
     doc.endLine();
     const PrintPage& second = doc.pages()[1];
     ASSERT_EQ(second.lines.size(), 5u);
-    std::vector<int> numbers;
-    for (const PrintLine& l : second.lines)
-        numbers.push_back(l.number);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(lineNumbers(second), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_TRUE(second.lines[1].segments.front().bold);
     EXPECT_FALSE(second.lines[4].segments.front().bold);
 }
 
 // A document kept as text only gives the very text of one kept whole: page
 // breaks by check and by overflow, repeated headings, a page started on an
-// empty page and on a full one, a line that is a lone form feed, and a last
-// page left empty. Its pages hold no lines.
+// empty page and on a full one, a line that is a lone form feed, pieces
+// composed elsewhere, and a last page left empty. Its pages hold no lines.
 TEST(PrintDocument, KeptAsTextOnlyItGivesTheSameText)
 {
     const auto compose = [](PrintDocument& doc) {
@@ -160,6 +244,9 @@
         doc.startPage();
         doc.startPage(); // on a page still empty: the same page
         doc.text("\f");
+        doc.endLine();
+        doc.add(textPiece("added", true));
+        doc.add(std::vector<PrintSegment>{tabPiece(10), textPiece("pieces", false)});
         doc.endLine();
         doc.setPageBreak(0, {});
         for (int i = 0; i < 70; ++i) { // past the page's last line, without checks
@@ -177,6 +264,10 @@
     ASSERT_GE(whole.pages().size(), 5u);
     EXPECT_EQ(textOnly.textDump(), whole.textDump());
     EXPECT_EQ(textOnly.textDump().back(), '\f');
+    EXPECT_NE(textOnly.textDump().find("added    pieces\n"), std::string::npos);
+    // It has no bold marks to give, even when asked for them.
+    EXPECT_NE(whole.textDump(true), whole.textDump());
+    EXPECT_EQ(textOnly.textDump(true), whole.textDump());
     for (const PrintPage& page : textOnly.pages())
         EXPECT_TRUE(page.lines.empty());
 }
@@ -201,6 +292,45 @@
     EXPECT_EQ(grid.heading(0), "");
     EXPECT_EQ(grid.heading(1), "");
     EXPECT_EQ(grid.heading(2), "Player's Name");
+    grid.setHeading(2, "Team");
+    EXPECT_EQ(grid.heading(2), "Team");
+    EXPECT_EQ(grid.cell(0, 2), "Team");
+    grid.setgrid(7);
+    EXPECT_EQ(grid.heading(0), "GR");
+    EXPECT_EQ(grid.heading(2), "Player's Name");
+}
+
+// Nothing of an earlier run stays in a grid prepared again.
+TEST(GridSink, SetgridEmptiesAUsedGrid)
+{
+    GridSink grid;
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.nextRow(), 1);
+    grid.setCell(1, GridSink::kNameColumn, "first");
+    grid.setCell(30, GridSink::kNameColumn, "far");
+    grid.setgrid(0);
+    EXPECT_EQ(grid.rowCount(), 19);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.cell(1, GridSink::kNameColumn), "");
+    EXPECT_EQ(grid.cell(30, GridSink::kNameColumn), "");
+    EXPECT_EQ(grid.nextRow(), 1);
+}
+
+TEST(GridSink, TagsTellWhoseRowItIsAndAreNotShown)
+{
+    GridSink grid;
+    for (const char* text : {"flight heading", "entry", "other"})
+        grid.setCell(grid.nextRow(), GridSink::kNameColumn, text);
+    const std::string untagged = grid.textDump();
+    grid.setTag(1, {0, 2});
+    grid.setTag(2, {14, 0});
+    EXPECT_EQ(grid.tag(1).record, 0);
+    EXPECT_EQ(grid.tag(1).flight, 2);
+    EXPECT_EQ(grid.tag(2).record, 14);
+    EXPECT_EQ(grid.tag(2).flight, 0);
+    EXPECT_EQ(grid.tag(3).record, 0);
+    EXPECT_EQ(grid.tag(3).flight, 0);
+    EXPECT_EQ(grid.textDump(), untagged);
 }
 
 TEST(GridSink, EntriesPastThePreparedRowsAreKept)
@@ -212,6 +342,7 @@
     EXPECT_EQ(grid.currentRow(), 25);
     EXPECT_EQ(grid.cell(25, 2), "row 25");
     EXPECT_EQ(grid.cell(99, 2), "");
+    EXPECT_EQ(grid.rowCount(), 26); // the heading row and 25 entries
     grid.setCaption("Gross Sort - Standard  Total Field");
     const std::string dump = grid.textDump();
     EXPECT_EQ(dump.substr(0, dump.find('\n')), "Gross Sort - Standard  Total Field");
